encryptFile and decryptFile load the whole input and then build the result in a second buffer of about the same size, so a large file needs roughly twice its size in memory. A header-prefixed file needs even more, because its ciphertext is copied once again. Please let encryptFile, and decryptFile under padding schemes 0 and 1, work without a second full-size result buffer, and let decryptFile drop the loaded file once a header-prefixed body has been taken out of it. Files written, return values and messages for existing failures must stay as they are.

processFile loads the input into data, passes it to encryptCore or decryptCore, and receives the answer in a separate DataBuffer called result. Both buffers stay alive until FileSys::writeFileUtf8 returns. For a 500 MB input that means about 1 GB held while the cipher runs, and the same while the output is being written, although by then nobody needs the input.

Header-prefixed files are worse. decryptHeaderCore loads the ciphertext into a CipherData, which owns its own block, and decrypts from there into plain. The caller's data is still alive through all of this, so the file content exists three times: as loaded, as the body inside cipherText, and as plaintext.

The buffer entry points cannot do much about this, because encryptData and decryptData take a const input that belongs to the caller. processFile is different: it owns data and discards it afterwards. The saving therefore belongs in the file path, and the buffer path should keep its two-buffer form.

Rijndael2 already offers what is needed. blockEncrypt and blockDecrypt accept the same block as input and output, and they start the chain from the cipher's IV without changing it. I considered the chunk functions, encryptChunkFirst and its companions, but each of them returns a newly allocated buffer, and they are described in terms of a CBC chain, while this class also supports ECB. The block functions follow the mode given to init, so aes.getMode() carries the configured mode over.

Padding is the delicate part. I do not want to reproduce the cipher's padding rules here, so I split off the last block and let the existing encryptData or decryptData handle that piece. The split point is (size - 1) / 16 * 16, which always leaves between 1 and 16 bytes for the tail. Everything before it is whole blocks and is processed in place. The tail's IV is the ciphertext block just before it, so the CBC chain continues exactly as it would in a single call; in ECB the IV has no effect.

Take a 40-byte file under scheme 0. Today the 40 bytes stay in data and result receives 48. With the split, the first 32 bytes are encrypted where they are, the IV becomes ciphertext bytes 16 to 31, and the remaining 8 bytes become one padded block of 16. Appending that gives the same 48 bytes. A 32-byte file leaves a full block as the tail: 16 bytes in place, 32 from the tail, again 48 in total. Leaving an empty tail there would be wrong, because encryptData does nothing for an empty input and the pad block would be missing.

Encryption has to grow the buffer by up to 16 bytes at the end. A loaded buffer has only 4 spare bytes, so the growth often needs a new block, and if the allocator cannot extend the old one, both exist for a moment. I accept that: it lasts for one copy rather than for the whole cipher run and the write. appendExact avoids asking for extra slack. Should the growth fail, it gets a message of its own, since blaming the padding scheme would be wrong.

For decryption I take the tail first. Its chaining block is still ciphertext at that point, so nothing has to be saved except the configured IV, which I read with getIV and restore before processing the rest. This order also means that a bad pad, usually a wrong key, is found before the bulk of the file is processed. With 48 bytes of ciphertext, the block at offset 32 is decrypted with bytes 16 to 31 as its IV; if its pad is good, the first 32 bytes are decrypted in place and the unpadded tail is put back behind them.

Splitting off one block is only safe when the pad is known to lie inside it. Scheme 0 verifies every pad byte and scheme 1 has a count byte, so for these two the last block decides. For the other schemes the removal may depend on more of the data than that, for example if it strips trailing filler bytes, and that would still have to be checked. I therefore leave decryptFile under those schemes on decryptCore and its second buffer. The one gain there is that the input is released when data takes over the result, before the output is written.

For header-prefixed data I separate loading from decrypting. The cipher switch becomes a local function that receives the loaded CipherData, the header and the key, and decryptHeaderCore is reduced to loading and calling it. The file path does the same, but frees data between the two steps. At most two copies then exist at once: the loaded file and the body, then the body and the plaintext. The body goes away when the helper returns, so only the plaintext remains during the write. I do not try to decrypt the body in place, because each of the three ciphers has its own interface and only AES offers the shared-block form.

Failure behaviour must not move. A 20-byte file that does not begin with the magic still fails with the message about whole 16-byte blocks, because I test the length first. A bad pad still gives the wrong-key message, and an unsupported padding scheme still logs paddingScheme with its value. To keep these texts identical in both paths, I move them into two small functions used by encryptCore, decryptCore and the file helpers. An unsupported scheme is now discovered only after the preceding blocks have been encrypted, which costs time in a case that fails anyway.

Working in place destroys the loaded bytes, but data is local to processFile and the output path is touched only after success. An existing output file therefore survives a failed run, and using the same path for input and output is no more dangerous than today. The warning about a zero key has to be issued by processFile itself, since encryption no longer goes through encryptCore there; it still comes once, before the cipher starts. The early return for an empty file stays in front of all this, so the split never sees a size of 0.

Two comments become untrue: the one at the top, which says the file path reuses the buffer path, and the one on processFile, which says input and result are both held. Both need rewording. No declaration changes, so users of the class are unaffected.

Tests should compare encryptFile output with encryptData output for sizes 1, 15, 16, 17, 32 and a few thousand bytes, in CBC and ECB, and decrypt each file back. For decryptFile I would also cover ciphertext of exactly one block, a wrong password, a length of 20, a scheme above 1, and a header-prefixed file, checking that an existing output file is unchanged after each failure. Memory use itself is hard to assert portably, so equality with the buffer functions is the property to pin down.

@@ -3,8 +3,9 @@
  * several digests beside that. The settings live in the object, and a fresh cipher is configured
  * from them for each operation, so no chaining state carries over between calls. Public entry
  * points open a FacadeContext and pass the work to core methods that open none, which lets the
- * file path reuse the buffer path inside its own context. Decryption looks at the first bytes to
- * choose between bare ciphertext and data with a header that names its own cipher.
+ * file path fall back on the buffer path inside its own context. Where it can, the file path
+ * transforms the content inside the buffer it was loaded into. Decryption looks at the first
+ * bytes to choose between bare ciphertext and data with a header that names its own cipher.
  */
 #include "include/crypto/ClsAesInterop.h"
 
@@ -65,6 +66,101 @@
     secureWipe(block, sizeof block);
 }
 
+// The size test keeps memcmp from reading beyond shorter input.
+bool startsWithMagic(const DataBuffer &data) {
+    return data.getSize() >= kMagicSize && std::memcmp(data.getData2(), kMagic, kMagicSize) == 0;
+}
+
+void logPaddingScheme(LogBase &log, int32_t paddingScheme) {
+    log.logError("Failed to encrypt: the padding scheme is not supported");
+    log.logDataInt("paddingScheme", paddingScheme);
+}
+
+// The cause is inferred from the size: 20 bytes leave a remainder of 4 and point to the length,
+// while 32 bytes leave none and point to the padding.
+void logDecryptFailure(LogBase &log, uint32_t size) {
+    if (size % kBlock != 0)
+        log.logError("The encrypted data is not a whole number of 16-byte blocks");
+    else
+        log.logError("The padding of the decrypted data is not valid (wrong key?)");
+}
+
+// Where the last block of non-empty data begins: 0 for 16 bytes, 16 for 17 to 32 bytes. What
+// follows is never empty, so the cipher always has a piece to pad or unpad.
+uint32_t lastBlockStart(uint32_t size) {
+    return (size - 1) / kBlock * kBlock;
+}
+
+// Schemes 0 and 1 describe their pad in its own bytes, so the last block alone decides about it.
+bool padEndsInLastBlock(int32_t paddingScheme) {
+    return paddingScheme == 0 || paddingScheme == 1;
+}
+
+// Replaces non-empty data by what aes.encryptData would give for it, without a second buffer of
+// that size. After a failure the content of data is of no use.
+bool encryptInPlace(Rijndael2 &aes, DataBuffer &data, LogBase &log) {
+    unsigned char *bytes = data.getData2();
+    const uint32_t head = lastBlockStart(data.getSize());
+    if (head > 0) {
+        const int64_t bits = static_cast<int64_t>(head) * 8;
+        if (aes.init(aes.getMode(), Rijndael2::kEncrypt) != 0 ||
+            aes.blockEncrypt(bytes, bits, bytes) != bits) {
+            log.logError("Failed to encrypt the whole blocks of the file");
+            return false;
+        }
+        // The tail continues the chain from the last ciphertext block.
+        aes.setIV(bytes + head - kBlock);
+    }
+    DataBuffer rest;
+    rest.borrowData(bytes + head, data.getSize() - head);
+    DataBuffer tail;
+    if (!aes.encryptData(rest, tail)) {
+        logPaddingScheme(log, aes.getPaddingScheme());
+        return false;
+    }
+    data.setDataSize(head);
+    if (data.appendExact(tail.getData2(), tail.getSize()))
+        return true;
+    log.logError("Failed to encrypt: there is no room for the padded data");
+    return false;
+}
+
+// The counterpart for non-empty ciphertext whose pad lies in the last block. That block goes
+// first, while the one before it is still ciphertext and can serve as its IV; a wrong key is
+// then noticed before the rest is decrypted.
+bool decryptInPlace(Rijndael2 &aes, DataBuffer &data, LogBase &log) {
+    const uint32_t size = data.getSize();
+    if (size % kBlock != 0) {
+        logDecryptFailure(log, size);
+        return false;
+    }
+    unsigned char *bytes = data.getData2();
+    const uint32_t head = lastBlockStart(size);
+    unsigned char iv[kBlock];
+    aes.getIV(iv);
+    if (head > 0)
+        aes.setIV(bytes + head - kBlock);
+    DataBuffer last;
+    last.borrowData(bytes + head, kBlock);
+    DataBuffer tail;
+    const bool padOk = aes.decryptData(last, tail);
+    aes.setIV(iv);
+    secureWipe(iv, sizeof iv);
+    if (!padOk) {
+        logDecryptFailure(log, size);
+        return false;
+    }
+    const int64_t bits = static_cast<int64_t>(head) * 8;
+    if (head > 0 && (aes.init(aes.getMode(), Rijndael2::kDecrypt) != 0 ||
+                     aes.blockDecrypt(bytes, bits, bytes) != bits)) {
+        log.logError("Failed to decrypt the whole blocks of the file");
+        return false;
+    }
+    // The tail is no longer than the block it came from, so it fits without growing.
+    data.setDataSize(head);
+    return tail.getSize() == 0 || data.append(tail);
+}
+
 } // namespace
 
 // Both buffers start as 16 zero bytes, so there is a key and an IV to configure a cipher with
@@ -162,8 +258,7 @@
     configure(aes, m_keyLength, m_mode, m_paddingScheme, m_key, m_iv);
     if (aes.encryptData(in, out))
         return true;
-    getLog().logError("Failed to encrypt: the padding scheme is not supported");
-    getLog().logDataInt("paddingScheme", m_paddingScheme);
+    logPaddingScheme(getLog(), m_paddingScheme);
     return false;
 }
 
@@ -176,21 +271,15 @@
     const uint32_t size = in.getSize();
     if (size == 0)
         return true;
-    // The size test keeps memcmp from reading beyond shorter input. Data that begins with the
-    // magic is always handled as header-prefixed, where the stored mode, IV and padding scheme are
-    // not used.
-    if (size >= kMagicSize && std::memcmp(in.getData2(), kMagic, kMagicSize) == 0)
+    // Data that begins with the magic is always handled as header-prefixed, where the stored mode,
+    // IV and padding scheme are not used.
+    if (startsWithMagic(in))
         return decryptHeaderCore(in, out);
     Rijndael2 aes;
     configure(aes, m_keyLength, m_mode, m_paddingScheme, m_key, m_iv);
     if (aes.decryptData(in, out))
         return true;
-    // The cause is inferred from the size: 20 bytes leave a remainder of 4 and point to the
-    // length, while 32 bytes leave none and point to the padding.
-    if (size % kBlock != 0)
-        getLog().logError("The encrypted data is not a whole number of 16-byte blocks");
-    else
-        getLog().logError("The padding of the decrypted data is not valid (wrong key?)");
+    logDecryptFailure(getLog(), size);
     return false;
 }
 
@@ -199,15 +288,12 @@
     return decryptHeaderCore(in, out);
 }
 
-// Takes only m_key from the object. out is filled at the very end, so a failure leaves its content
-// alone.
-bool ClsAesInterop::decryptHeaderCore(const DataBuffer &in, DataBuffer &out) {
-    LogBase &log = getLog();
-    CipherData cipherText;
-    CryptHeader header;
-    // Refuses data shorter than the header and a plain length beyond the ciphertext.
-    if (!cipherText.loadWithHeader(in, header, &log))
-        return false;
+namespace {
+
+// Decrypts a loaded body with the cipher that its header names. out is filled at the very end, so
+// a failure leaves its content alone.
+bool decryptLoaded(const CipherData &cipherText, const CryptHeader &header, const DataBuffer &key,
+                   DataBuffer &out, LogBase &log) {
     DataBuffer body;
     // body refers to the block inside cipherText, which therefore has to stay alive and unchanged
     // until decryption is done. The padded length is used because it covers the whole ciphertext.
@@ -223,21 +309,21 @@
     case CryptHeader::kAlgorithmAes: {
         Rijndael2 aes;
         aes.applyHeader(header);
-        aes.setKeyBytes(m_key);
+        aes.setKeyBytes(key);
         ok = empty || aes.decryptDataRaw(body, plain);
         break;
     }
     case CryptHeader::kAlgorithmBlowFish: {
         BlowFish blowfish;
         blowfish.applyHeader(header);
-        blowfish.setKeyBytes(m_key);
+        blowfish.setKeyBytes(key);
         ok = blowfish.decryptInto(body, plain);
         break;
     }
     case CryptHeader::kAlgorithmTwoFish: {
         TwoFish twofish;
         twofish.applyHeader(header);
-        twofish.setKeyBytes(m_key);
+        twofish.setKeyBytes(key);
         // Success here is a positive result from decryptInto, so an empty body is accepted
         // beforehand without calling the cipher.
         ok = empty || twofish.decryptInto(body, plain) > 0;
@@ -261,6 +347,29 @@
     return true;
 }
 
+// Replaces header-prefixed data by its plaintext. The input is freed as soon as cipherText holds
+// its own copy of the body, so no more than two copies exist at a time.
+bool decryptHeaderInPlace(DataBuffer &data, const DataBuffer &key, LogBase &log) {
+    CipherData cipherText;
+    CryptHeader header;
+    if (!cipherText.loadWithHeader(data, header, &log))
+        return false;
+    data.freeData();
+    return decryptLoaded(cipherText, header, key, data, log);
+}
+
+} // namespace
+
+// Takes only m_key from the object.
+bool ClsAesInterop::decryptHeaderCore(const DataBuffer &in, DataBuffer &out) {
+    CipherData cipherText;
+    CryptHeader header;
+    // Refuses data shorter than the header and a plain length beyond the ciphertext.
+    if (!cipherText.loadWithHeader(in, header, &getLog()))
+        return false;
+    return decryptLoaded(cipherText, header, m_key, out, getLog());
+}
+
 bool ClsAesInterop::encryptFile(const char *inPathUtf8, const char *outPathUtf8) {
     FacadeContext ctx(*this, "encryptFile");
     return processFile(true, inPathUtf8, outPathUtf8);
@@ -271,8 +380,9 @@
     return processFile(false, inPathUtf8, outPathUtf8);
 }
 
-// Holds the input and the result fully in memory. The output path is written only after the cipher
-// has succeeded, so a failed run leaves an existing output file as it was.
+// Loads the whole input and turns it into the result in the same buffer where the cipher and the
+// padding scheme allow it. The output path is written only after the cipher has succeeded, so a
+// failed run leaves an existing output file as it was.
 bool ClsAesInterop::processFile(bool encrypt, const char *inPathUtf8, const char *outPathUtf8) {
     LogBase &log = getLog();
     if (!inPathUtf8 || !*inPathUtf8 || !outPathUtf8 || !*outPathUtf8) {
@@ -285,10 +395,24 @@
     // An empty input file counts as success, and no output file is written for it.
     if (data.getSize() == 0)
         return true;
-    DataBuffer result;
-    if (!(encrypt ? encryptCore(data, result) : decryptCore(data, result)))
-        return false;
-    return FileSys::writeFileUtf8(outPathUtf8, result.getData2(), result.getSize(), &log);
+    if (!encrypt && startsWithMagic(data)) {
+        if (!decryptHeaderInPlace(data, m_key, log))
+            return false;
+    } else if (!encrypt && !padEndsInLastBlock(m_paddingScheme)) {
+        // Removing such a pad may take more than the last block, so the cipher gets all the data.
+        DataBuffer result;
+        if (!decryptCore(data, result))
+            return false;
+        data.takeBuffer(result);
+    } else {
+        if (encrypt)
+            warnOnZeroKey();
+        Rijndael2 aes;
+        configure(aes, m_keyLength, m_mode, m_paddingScheme, m_key, m_iv);
+        if (!(encrypt ? encryptInPlace(aes, data, log) : decryptInPlace(aes, data, log)))
+            return false;
+    }
+    return FileSys::writeFileUtf8(outPathUtf8, data.getData2(), data.getSize(), &log);
 }
 
 bool ClsAesInterop::hashSha1(const DataBuffer &in, DataBuffer &out) {
